The hunt page tests mostly look at one visit to the page. The typed-value cases check what an edit shows when it is left and what is stored, but not what the page shows when it is opened again, so a loading mistake would go unnoticed. The power threshold also needs coverage for a refused entry following an accepted one. The spacing, power level and bandwidth choices need checks that they set and clear their own option bits and leave the others alone. Please cover these, and check that both non-automatic power levels disable the threshold.

The typed-value cases follow a value in one direction. Each case types into an edit, compares the text with `shown`, closes the page with `env.CloseAll()` and compares the stored number with `expected`. The loop ends there, so loading is not checked for any value these cases store. If the page saved a base frequency correctly but formatted or scaled it wrongly on loading, every one of these comparisons would still pass.

The natural extension is to open the page once more in the same environment, after the stored value is checked, and read the same edit. For most cases the text should equal `shown`, because the shown text is already the form the field holds. The frequencies are the exception. The page leaves an accepted entry as typed, while a stored frequency is shown with six decimals.

Typing "400.0125051" into `kTxBase` illustrates this. Under the present lines the edit shows "400.0125051", the store holds 400012510, and the case is finished. With the second opening the same case also expects "400.012510", which is the stored number and not the typed one. Likewise "479.5" in `kRxBase` stores 479500000 and has to come back as "479.500000". The rounding to 10 Hz therefore becomes visible to the user only at the second opening, and that is the moment worth pinning down.

I could give every row a full column for the reopened text, but most rows would then repeat the string beside it. An optional last member of `Case`, null by default, keeps the existing rows as they are, and only the three frequencies that change their form name a second text. I also prefer this to a separate reopening test, which would need the same table of inputs again and could drift away from it.

The power threshold has a rule that depends on history. The page keeps the last accepted automatic threshold, and a refused entry should give way to that value. A test that refuses an entry straight after opening cannot tell this rule from a reset to a fixed default. So I first enter "-100", which is accepted, and then try "-131" and "5", one on each side of the range. Both have to return to "-100", and the stored byte has to be 30, since the field holds dBm + 130.

The same test should continue after closing. When the page opens again, the threshold it loads is its starting point, so a refused "5" must return to "-100" once more. A page that remembered accepted entries only while they were being typed would fail here. The level is already the automatic one at that point because it was stored with the rest, so the edit should be enabled without choosing the level again.

The options test has a weaker spot than it seems. Its expected value is `240 | 0x01 | 0x04 | 0x10`, and 240 already contains 0x10, so naming the bandwidth bit adds nothing to the number. It also chooses 1 for spacing and bandwidth and 2 for the power level, so it never sees spacing or bandwidth return to 0. A save that only sets bits and never clears them could pass.

I keep that check and add one that starts from known bytes. From 0x00, the choices 1, 2 and 1 must give 0x15. From 0x55, the choices 0, 1 and 0 must give 0x42: spacing and bandwidth are cleared, the level goes from 2 to 1, and bit 6 survives. From 0xFD, choosing 0 three times must give 0xE8, which keeps bits 5 to 7 as well as bit 3, the background scan, which the test does not touch. The page is then opened again and the three combo boxes must show the same choices, so loading these bits is covered too.

The enabling rule needs only a small addition. The present test checks that the threshold is disabled on opening and enabled at level 2, whereas the rule concerns every level that is not automatic. Choosing 0 and 1 explicitly, and expecting a disabled edit both times, covers the remaining levels. The check on opening stays in front of them, because it concerns what loading does without any choice by the user.

I leave out inputs whose result I would have to guess, such as a transmit base far outside the band or a system code with fewer than four digits. The expectations I do add rest on the record layout, on the six-decimal form the page already uses for a frequency it corrects, and on the rule for the last accepted threshold. The implementation of that last rule still has to be checked against the new case, although the page's own description of it is clear. The comment at the top of the tests should also mention the reopened page, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The MPT hunt page: base frequencies kept within the band and rounded to 10 Hz, the system code, the last
-// channel against the control channels, the power threshold and every number brought into its field.
+// channel against the control channels, the power threshold, every number brought into its field, and the
+// stored values as the page shows them when it is opened again.
 #include "pages/mpt/MptHuntFrm.h"
 
 #include "MptPageTest.h"
@@ -26,6 +27,7 @@
         const char* shown;
         long long (*stored)(MptEnv&);
         long long expected;
+        const char* reopened = nullptr; // the text on the page opened again, where it differs from shown
     };
     const auto tx = [](MptEnv& e) -> long long { return e.Hunt().txBase; };
     const auto rx = [](MptEnv& e) -> long long { return e.Hunt().rxBase; };
@@ -35,9 +37,9 @@
     const auto nvote = [](MptEnv& e) -> long long { return e.HuntExtra().nVote; };
     const auto tvote = [](MptEnv& e) -> long long { return e.HuntExtra().tVote; };
     const Case cases[] = {
-        {P::kTxBase, "400.0125051", "400.0125051", tx, 400012510},
-        {P::kTxBase, "400.0125049", "400.0125049", tx, 400012500},
-        {P::kRxBase, "479.5", "479.5", rx, 479500000},
+        {P::kTxBase, "400.0125051", "400.0125051", tx, 400012510, "400.012510"},
+        {P::kTxBase, "400.0125049", "400.0125049", tx, 400012500, "400.012500"},
+        {P::kRxBase, "479.5", "479.5", rx, 479500000, "479.500000"},
         {P::kRxBase, "481", "470.000000", rx, 470000000},
         {P::kRxBase, "380", "400.000000", rx, 400000000},
         {P::kSystemCode, "8000", "7FFF", code, 0x7FFF},
@@ -62,6 +64,7 @@
         EXPECT_EQ(Text(page, c.id), c.shown);
         env.CloseAll();
         EXPECT_EQ(c.stored(env), c.expected);
+        EXPECT_EQ(Text(env.Open<P>(), c.id), c.reopened ? c.reopened : c.shown);
     }
 }
 
@@ -84,10 +87,31 @@
     EXPECT_EQ(env.Hunt().lastChannel, 1200); // stored at once
 }
 
+TEST(MptHuntPage, ARefusedThresholdGivesWayToTheLastAcceptedOne) {
+    MptEnv env;
+    auto* page = env.Open<P>();
+    Choose(page, P::kPowerLevel, 2);
+    TypeInto(page, P::kPowerThreshold, QStringLiteral("-100"));
+    for (const char* refused : {"-131", "5"}) {
+        SCOPED_TRACE(refused);
+        TypeInto(page, P::kPowerThreshold, QString::fromLatin1(refused));
+        EXPECT_EQ(Text(page, P::kPowerThreshold), "-100");
+    }
+    env.CloseAll();
+    EXPECT_EQ(env.Hunt().powerThreshold, 30);
+    page = env.Open<P>();
+    TypeInto(page, P::kPowerThreshold, QStringLiteral("5"));
+    EXPECT_EQ(Text(page, P::kPowerThreshold), "-100"); // the stored threshold counts as accepted
+}
+
 TEST(MptHuntPage, ThePowerLevelEnablesTheThresholdAndTheBitsAreKept) {
     MptEnv env;
     auto* page = env.Open<P>();
     EXPECT_FALSE(W<QWidget>(page, P::kPowerThreshold)->isEnabled());
+    for (int level : {0, 1}) { // the levels that are not automatic
+        Choose(page, P::kPowerLevel, level);
+        EXPECT_FALSE(W<QWidget>(page, P::kPowerThreshold)->isEnabled());
+    }
     Choose(page, P::kPowerLevel, 2);
     EXPECT_TRUE(W<QWidget>(page, P::kPowerThreshold)->isEnabled());
     Choose(page, P::kSpacing, 1);
@@ -95,3 +119,29 @@
     env.CloseAll();
     EXPECT_EQ(env.Hunt().options, 240 | 0x01 | 0x04 | 0x10); // bits 5..7 belong to the personal page
 }
+
+TEST(MptHuntPage, TheChoicesSetAndClearTheirOwnOptionBitsOnly) {
+    struct Case {
+        int before, spacing, level, bandwidth, after;
+    };
+    const Case cases[] = {
+        {0x00, 1, 2, 1, 0x15},
+        {0x55, 0, 1, 0, 0x42}, // bit 6 stays
+        {0xFD, 0, 0, 0, 0xE8}, // bit 3 (the background scan) and bits 5..7 stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        MptEnv env;
+        env.Hunt().options = static_cast<uint8_t>(c.before);
+        auto* page = env.Open<P>();
+        Choose(page, P::kSpacing, c.spacing);
+        Choose(page, P::kPowerLevel, c.level);
+        Choose(page, P::kBandwidth, c.bandwidth);
+        env.CloseAll();
+        EXPECT_EQ(env.Hunt().options, c.after);
+        page = env.Open<P>();
+        EXPECT_EQ(W<QComboBox>(page, P::kSpacing)->currentIndex(), c.spacing);
+        EXPECT_EQ(W<QComboBox>(page, P::kPowerLevel)->currentIndex(), c.level);
+        EXPECT_EQ(W<QComboBox>(page, P::kBandwidth)->currentIndex(), c.bandwidth);
+    }
+}
